Converting a large ASCII AIGER file takes more memory and time than it should. While the network is built, the reader searches for the node behind a gate input or output twice, and the table it searches allocates each entry separately and stays alive until the end. The network is also never told how large it will become, so it is copied as it grows, for binary files too. Please make the reader cheaper on large graphs in these respects. The resulting network, its names and order, and the error messages must stay as they are.

The cost comes from `definedBy_`, a `std::unordered_map` from variable to node that serves ASCII files. `define` adds one entry per defined variable, and `nodeOf` searches it whenever a literal has to be turned into a node. A standard map of this kind probably allocates a separate node for each entry, so a graph with a million gates means about a million small allocations, and the lookups jump between them.

The second problem is that the same question is asked twice. `markUsed` calls `nodeOf` for both inputs of each gate and for each output, but keeps only the flags for used constants and negations. Later `netOf` calls `nodeOf` again for the literal it is given. In an ASCII file each of those calls searches the map again, unless the variable is the constant, for which `nodeOf` returns 0 at once.

Because `netOf` depends on the map, the map has to survive while nets and gates are added. That is the moment when the network takes its own memory, so the two peaks add up. If the first pass keeps its answer, the table can be released before the network starts to grow.

The third gap is that `build` goes straight from `markUsed` to `addNets` without giving the network any size. `Network::reserve` exists for exactly this: it makes room for nets, gates and pins at once so that a large network is not copied as it grows. After the pass over the literals, the reader has all the counts it needs for that call.

I turn `markUsed` into `resolveLiterals`. It still visits the gates first and the outputs afterwards, and it still sets the same flags, but it also overwrites each literal with twice the node number plus the original low bit. From then on `netOf` gets the node with `literal / 2`, and the low bit still tells whether the complement is meant. I prefer this to a separate array of resolved nodes, because the literals in the file have no further use and a second array would cost memory again.

The new value always fits in 32 bits. Node numbers count definitions, each defined variable is half of a 32-bit literal, and variable 0 is the constant. There can therefore be at most 2^31 − 1 nodes besides the constant, and twice that plus one is the largest 32-bit number. For a binary file `nodeOf` returns the variable itself, so the rewritten literal equals the old one.

For the table I write a small open-addressed one, `DefinitionTable`, with eight bytes per slot: the variable and its node. A plain array indexed by variable would be simpler, but an ASCII file may leave gaps in its numbering. One gate with variable 2,000,000,000 would force an array of about 8 GB at four bytes per entry. `TextIndex` in this library uses the same slot scheme, but its keys are texts, and turning numbers into texts only to hash them makes no sense.

Variable 0 can mark a free slot, because it stands for the constant and `nodeOf` returns before searching for it. Node 0 can likewise mean that nothing defines the variable, since `define` numbers nodes from 1. The table grows before an insertion would fill more than half of it: it starts with 16 slots, and the ninth entry doubles it to 32. A free slot therefore always exists, which is what guarantees that the probing loop ends. The hash multiplies the variable by a large odd constant, so that evenly spaced variable numbers do not pile up in neighbouring slots.

Take an ASCII file with inputs 20 and 60, the gate `80 21 60` and the output 81. The variables 10, 30 and 40 become nodes 1, 2 and 3. Today `markUsed` searches the map for variables 10, 30 and 40, and `netOf` then searches for the same three again, which makes six searches. With the new code there are three: 21 becomes 3, 60 becomes 4 and 81 becomes 7. `netOf(3)` then gives the negation of node 1, `netOf(4)` the net of node 2 and `netOf(7)` the negation of node 3, which are the nets chosen today.

The same example shows the sizes passed to `reserve`. There are three nodes besides the constant, two used negations, no constants and no named outputs. That gives five nets, three gates and seven pins: three pins for the AND and two for each NOT. For an output with a symbol I count one extra net and one BUF with two pins. `addNamedOutput` does not create them when the net already has that name, so the total can be slightly high, which is harmless because `reserve` takes it only as a hint.

Errors must keep their text and their order. A gate input 22 whose variable 11 has no definition gives "literal 22 uses variable 11, which is never defined" at the gate's position today. With the new table the search returns node 0, and `nodeOf` raises the same message. Since the gates still come before the outputs, and `right0` before `right1`, the first offence reported is the same one. `nodeOf` must run before the literal is overwritten, because its message needs the number from the file.

A repeated definition also has to be caught at the same moment. `define` calls `emplace` and fails at once when the variable is already there, so the message names the position of the second definition. The new `insert` returns false in that case and leaves the first entry alone, and the check stays in the same condition. Sorting all definitions after reading would save even more memory, but another mistake further down could then be reported first.

One edge case needs care: an ASCII file can have outputs but no inputs and no gates. An output literal 4 then leads to a search in a table without slots, where the mask would be computed from size 0. `find` checks for an empty table first and returns 0, so the output is reported as using an undefined variable, as it is now. A file that uses only the constants 0 and 1 never reaches the table.

Tests should compare whole networks rather than timings. One case should use an ASCII file with wide gaps between variables, a gate that refers to a later one, shared complements and both constants, and check the gate inputs and the names. Another should define more than eight variables, so that the table grows, and then define one of the early ones again. Undefined variables in a gate and in an output each deserve a check of the message and line, and a binary file should give the same network as its ASCII counterpart with the same numbering, positions aside.

@@ -2,7 +2,7 @@
 #include "Text.h"
 #include <quendral/convert/Readers.h>
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace quendral::convert {
 
@@ -51,8 +51,58 @@
     std::uint64_t offset_ = 0, lineStart_ = 0, lineNumber_ = 0;
 };
 
-// An AND gate as read. Its output is kept as a variable, half of the literal in the file, while
-// its inputs stay literals because their low bit says whether they are complemented.
+/// The node that defines each variable of an ASCII file, whose variables may be numbered with any
+/// gaps. Each entry takes one open-addressed slot of eight bytes, and at most half of the slots
+/// are in use.
+class DefinitionTable {
+public:
+    /// Records that `node` defines `variable`; false when the variable is defined already.
+    bool insert(std::uint32_t variable, std::uint32_t node) {
+        if ((count_ + 1) * 2 > slots_.size())
+            grow();
+        Slot &slot = slots_[slotOf(variable)];
+        if (slot.variable == variable)
+            return false;
+        slot = {variable, node};
+        ++count_;
+        return true;
+    }
+    /// The node that defines `variable`, or 0 when none does.
+    std::uint32_t find(std::uint32_t variable) const {
+        return slots_.empty() ? 0 : slots_[slotOf(variable)].node;
+    }
+
+private:
+    // Variable 0 is the constant, which no file defines, so it marks a free slot.
+    struct Slot {
+        std::uint32_t variable = 0;
+        std::uint32_t node = 0;
+    };
+    HugeVector<Slot> slots_; // none, or a power of two
+    std::size_t count_ = 0;
+
+    /// The slot that holds `variable`, or the free one where it belongs.
+    std::size_t slotOf(std::uint32_t variable) const {
+        const std::size_t mask = slots_.size() - 1;
+        // The multiplication spreads variables that are numbered in even steps.
+        std::size_t at = ((variable * std::uint64_t{0x9E3779B97F4A7C15}) >> 32) & mask;
+        while (slots_[at].variable != 0 && slots_[at].variable != variable)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    void grow() {
+        HugeVector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot &slot : old)
+            if (slot.variable != 0)
+                slots_[slotOf(slot.variable)] = slot;
+    }
+};
+
+// An AND gate. Its output is kept as a variable, half of the literal in the file, while its
+// inputs stay literals because their low bit says whether they are complemented. They are the
+// file's literals until `resolveLiterals` turns them into literals of nodes.
 struct And {
     std::uint32_t variable, right0, right1; // right0 and right1 are literals
     std::uint64_t position;
@@ -105,7 +155,7 @@
     std::vector<std::string> inputSymbols_, outputSymbols_;
     std::vector<std::uint64_t> outputSymbolPositions_, inputSymbolPositions_;
     /// Variable → the node that defines it: 1 + input index, or 1 + inputs + AND index.
-    std::unordered_map<std::uint32_t, std::uint32_t> definedBy_;
+    DefinitionTable definedBy_;
 
     /// Where the current line or AND starts: its line number, or its byte offset.
     std::uint64_t here() const { return binary_ ? source_.lineStart() : source_.lineNumber(); }
@@ -174,7 +224,7 @@
     void define(std::uint32_t variable, std::uint64_t position) {
         const auto node = static_cast<std::uint32_t>(1 + inputVariables_.size() + ands_.size());
         // Binary AIGER defines every variable once by its layout; only ASCII needs the check.
-        if (!binary_ && !definedBy_.emplace(variable, node).second)
+        if (!binary_ && !definedBy_.insert(variable, node))
             fail(position, "variable " + std::to_string(variable) + " is already defined");
         // Exactly `inputCount_` inputs are defined before the first AND, so the node number alone
         // tells the two apart.
@@ -325,7 +375,8 @@
     // file.
     Network build() {
         numberNodes();
-        markUsed();
+        resolveLiterals();
+        reserveNetwork();
         addNets();
         addGates();
         addOutputs();
@@ -348,31 +399,50 @@
             return 0;
         if (binary_)
             return variable; // binary AIGER numbers its variables densely in that order
-        const auto found = definedBy_.find(variable);
-        if (found == definedBy_.end())
+        const std::uint32_t node = definedBy_.find(variable);
+        if (node == 0)
             fail(position, "literal " + std::to_string(literal) + " uses variable " +
                                std::to_string(variable) + ", which is never defined");
-        return found->second;
-    }
-
-    /// Which complemented literals and constants are used.
-    void markUsed() {
+        return node;
+    }
+
+    /// Turns the file's literals into literals of nodes, twice the node plus the same low bit, and
+    /// marks which complements and constants are used.
+    void resolveLiterals() {
         negationUsed_.assign(variableOf_.size(), false);
         // Every gate input and output literal passes through here before anything is built, so
-        // later lookups of the same literals cannot fail.
-        const auto use = [&](std::uint32_t literal, std::uint64_t position) {
+        // each variable is looked up once per use and `netOf` cannot fail.
+        const auto resolve = [&](std::uint32_t &literal, std::uint64_t position) {
             const std::uint32_t node = nodeOf(literal, position);
             if (node == 0)
                 constantUsed_[literal & 1] = true;
             else if (literal & 1)
                 negationUsed_[node] = true;
+            literal = 2 * node + (literal & 1);
         };
-        for (const And &gate : ands_) {
-            use(gate.right0, gate.position);
-            use(gate.right1, gate.position);
+        for (And &gate : ands_) {
+            resolve(gate.right0, gate.position);
+            resolve(gate.right1, gate.position);
         }
         for (std::size_t o = 0; o < outputs_.size(); ++o)
-            use(outputs_[o], outputPositions_[o]);
+            resolve(outputs_[o], outputPositions_[o]);
+        // Nothing asks for a variable any more: free the table before the network takes its room.
+        definedBy_ = DefinitionTable();
+    }
+
+    /// Makes room in the network for all that the next steps add.
+    void reserveNetwork() {
+        const auto count = [](const auto &values, const auto &value) {
+            return static_cast<std::size_t>(std::count(values.begin(), values.end(), value));
+        };
+        const std::size_t negations = count(negationUsed_, true);
+        const std::size_t constants = (constantUsed_[0] ? 1u : 0u) + (constantUsed_[1] ? 1u : 0u);
+        // An output with a symbol takes a net and a BUF of its own, unless its net already has
+        // that name; the size is only a hint, so all of them are counted.
+        const std::size_t named = outputs_.size() - count(outputSymbolPositions_, nowhere);
+        const std::size_t added = negations + constants + named;
+        network_.reserve(variableOf_.size() - 1 + added, ands_.size() + added,
+                         3 * ands_.size() + 2 * (negations + named) + constants);
     }
 
     /// A net per node and per used negation: inputs by their symbols, the rest `n<var>` and
@@ -404,10 +474,10 @@
         }
     }
 
-    // The low bit picks the node's complement, or the value of the constant. No position is needed
-    // because `markUsed` has already looked up every literal that reaches this.
+    // Takes a literal of a node, as `resolveLiterals` leaves them. The low bit picks the node's
+    // complement, or the value of the constant.
     NetId netOf(std::uint32_t literal) {
-        const std::uint32_t node = nodeOf(literal, nowhere);
+        const std::uint32_t node = literal / 2;
         return node == 0       ? network_.constant(literal & 1)
                : (literal & 1) ? negation_[node]
                                : net_[node];
